When a bitmap cannot be written partway through a cut, finsplit shows only the reason for that failure. The frames written before it stay in the save folder, and frame files the person agreed to replace may still lie behind them, so the folder can mix two fish without a word about it.

The refusal should also say, as its second line, how many of the frame files were written, which ones and where, and how many earlier ones were not replaced and from which name on. The existing message, the returned result and the replace question stay as they are.

The cut writes its bitmaps in a second pass over the fish file, one `writeFileAtomically` call per frame. When one of those calls fails, the sink returns the error, the pass ends, and `cutFile` refuses with `written.error().message` and nothing more. The comment beside the write already admits that bitmaps written before the failure stay in the folder, but the person is never told this.

This matters most when the folder held frames already. The person has answered Yes to replacing them, so after a failure the low numbers belong to the new fish and the higher numbers may still belong to the old one. The comment above the first pass says that the cut finishes once writing starts, so that the folder never holds the frames of two fish. That holds for a stop, but not for a failed write, so I narrow the comment to what Stop guarantees.

I considered undoing the partial cut instead. Deleting the new bitmaps would not bring back the old ones they replaced, and keeping copies of the old ones would need a second set of files and its own failure handling. Telling the person exactly what the folder holds is much smaller, and it is enough to decide whether to cut again or choose another folder.

The text belongs in `MessageStyle::detail`, which is described as a second line saying why, where there is more to say. The main text therefore remains the error message exactly as it is today, and anything that compares it still matches. The `refuse` lambda gets a second parameter that defaults to empty. A refusal without a detail then passes an empty title and an empty detail, which is the same as the default style it uses now.

The count cannot come from `written`, because that is a `Result` and holds only the error when the pass fails. It cannot come from the progress calls either, because progress is reported after each attempt, including the failed one. I keep a separate counter, `done`, which moves to `number + 1` only when the write succeeded. Since frames arrive in order from 0, `done` is both the number of bitmaps written and the number of the first frame that was not written.

For the earlier files, the difference between `existing` and `done` would be wrong whenever the old files do not include every name below `done`. Counting again from `done` up to the frame count is correct in those cases too. The failing frame belongs in that range, because an atomic write that fails leaves any old file as it was. The same counting loop serves the question before the pass, so both go through one helper with a first and an end number, and the question still counts from 0 to the full frame count.

Take a fish of 144 frames cut into /home/ann/frames, where all 144 names exist, and let the write of 0012.bmp fail. Today the person sees only the error for that write, although the last progress report said 13 of 144. With the change, the same error is followed by "12 of the 144 frame files (0000.bmp to 0011.bmp) were written to /home/ann/frames. From 0012.bmp on, 132 earlier frame files were not replaced."

If the folder is empty and the very first write fails, `done` is 0 and the recount gives 0. The detail is then just "No frame files were written to /home/ann/frames." That is worth saying too, because the error alone leaves the person wondering whether anything landed. If only one frame was written, the text names 0000.bmp without a range and uses the singular verb. The sentence about earlier files likewise has a singular form.

The new text needs the same file names as the replace question, the existence check and the write, and each of those spells out the `frameName` call with ".bmp" by itself. I gather that into small helpers in an unnamed namespace: one for the name, one for the names of the first frames, and one for the path. The question gets the same pieces in the same order, so with 144 frames it still reads "0000.bmp to 0143.bmp" inside the brackets, and with one frame it still names 0000.bmp alone.

The result of a failed write stays as it is, with `Outcome::Refused` and `written` at 0. Putting the partial count into `written` would be tempting, but callers may take a nonzero value as the size of a finished cut, and the window builds its status text from that field. The message is where the person needs the information, so I leave the struct's meaning alone.

How the detail appears depends on each `Ui`. The window probably shows it under the main text and the command line probably prints it after the message, but that still has to be checked, since a `Ui` that ignores `detail` would behave as it does today.

A test can force the failure portably by making a non-empty directory named 0001.bmp in the save folder and cutting a two-frame fish, with a scripted Yes to the question. It should pin the outcome as `Refused` with `written` 0, the main text as the plain error, and the detail as one of 2 frame files written, with one earlier file not replaced from 0001.bmp on. The existence check counts that directory like any other entry, just as the question does. A refusal before the second pass should be checked for an empty detail.

@@ -3,7 +3,8 @@
  * the cut, plus the texts they show. cutFile runs the cutter twice over the same bytes. The first
  * pass uses a sink that only polls for stop, which proves every frame decodes and counts them.
  * After existing frame files are counted and one question is asked, the second pass writes each
- * bitmap and reports progress.
+ * bitmap and reports progress. When a write fails, the refusal's detail says what the cut has left
+ * in the folder: the bitmaps written so far and the earlier frame files not replaced.
  */
 #include "finsplit/finsplit.hpp"
 
@@ -17,6 +18,46 @@
 
 namespace finsplit {
 
+namespace {
+
+// The file name of a frame's bitmap: 12 -> "0012.bmp".
+std::string frameFileName(std::size_t number) { return fishfile::frameName(number) + ".bmp"; }
+
+// The names of the first `frames` bitmaps: "0000.bmp to 0143.bmp", or "0000.bmp" for one.
+std::string firstFrameFiles(std::size_t frames) {
+  const std::string first = frameFileName(0);
+  return frames == 1 ? first : base::strcat(first, " to ", frameFileName(frames - 1));
+}
+
+std::filesystem::path frameFilePath(const std::string& folder, std::size_t number) {
+  return base::pathFromUtf8(ui::joinFolder(folder, frameFileName(number)));
+}
+
+// How many of the frame files numbered from first up to, not including, end are in the folder.
+std::size_t countFrameFiles(const std::string& folder, std::size_t first, std::size_t end) {
+  std::error_code ec;
+  std::size_t count = 0;
+  for (std::size_t number = first; number < end; ++number)
+    count += std::filesystem::exists(frameFilePath(folder, number), ec);
+  return count;
+}
+
+// What a failed write leaves in the folder: "12 of the 144 frame files (0000.bmp to 0011.bmp) were
+// written to /home/ann/frames. From 0012.bmp on, 132 earlier frame files were not replaced."
+std::string partialCutText(std::size_t written, std::size_t frames, std::size_t earlier, const std::string& folder) {
+  std::string text;
+  if (written == 0) text = base::strcat("No frame files were written to ", folder, ".");
+  else
+    text = base::strcat(written, " of the ", frames, " frame files (", firstFrameFiles(written),
+                        written == 1 ? ") was" : ") were", " written to ", folder, ".");
+  if (earlier > 0)
+    text += base::strcat(" From ", frameFileName(written), " on, ", earlier,
+                         earlier == 1 ? " earlier frame file was" : " earlier frame files were", " not replaced.");
+  return text;
+}
+
+}  // namespace
+
 std::string windowCaption() {
   return base::strcat("FinSplit for BRINMOOR    Ver", kVersionMajor, ".", kVersionMinor, ".", kVersionRevision);
 }
@@ -24,11 +65,11 @@
 // Examples: with frames 1 the text is "The frame file 0000.bmp already exists in …"; with existing
 // equal to frames 144 it begins "All 144 frame files (0000.bmp to 0143.bmp)".
 std::string replaceFramesQuestion(std::size_t existing, std::size_t frames, const std::filesystem::path& folder) {
-  const std::string first = fishfile::frameName(0) + ".bmp";
+  const std::string names = firstFrameFiles(frames);
   std::string which;
-  if (frames == 1) which = base::strcat("The frame file ", first);
+  if (frames == 1) which = base::strcat("The frame file ", names);
   else {
-    const std::string range = base::strcat(" frame files (", first, " to ", fishfile::frameName(frames - 1), ".bmp)");
+    const std::string range = base::strcat(" frame files (", names, ")");
     which = existing == frames ? base::strcat("All ", frames, range) : base::strcat(existing, " of the ", frames, range);
   }
   return base::strcat(which, existing == 1 ? " already exists in " : " already exist in ", base::displayPath(folder),
@@ -55,8 +96,8 @@
 CutResult Finsplit::cutFile(const std::filesystem::path& fishFile) {
   // The busy pointer stays up across both passes and the question between them.
   ui::BusyPointer busy(ui_);
-  auto refuse = [&](const std::string& text) {
-    ui_.message(text);
+  auto refuse = [&](const std::string& text, const std::string& detail = {}) {
+    ui_.message(text, ui::MessageStyle{{}, detail});
     return CutResult{ui::Outcome::Refused, 0};
   };
   std::error_code ec;
@@ -69,8 +110,8 @@
   if (!data) return refuse(data.error().message);
 
   // Decode everything first, so a malformed frame leaves the folder untouched. Stop works
-  // until then; once the bitmaps are being written, the cut finishes, so that the folder never
-  // holds the frames of two fish.
+  // until then; once the bitmaps are being written, it is no longer asked for, so that a stop
+  // never leaves the frames of two fish in the folder.
   bool stopped = false;
   auto checked = cutFishFile(*data, [&](std::size_t, base::ByteSpan) -> base::Result<void> {
     if (!ui_.stopRequested()) return {};
@@ -83,23 +124,27 @@
   if (*checked == 0) return refuse(base::strcat("No animation sets found in ", base::displayPath(fishFile), "."));
 
   const std::string folder = base::displayPath(saveFolder_);
-  std::size_t existing = 0;
   // Only the names 0000.bmp to N-1 that this cut will write are counted; other files in the folder
   // play no part.
-  for (std::size_t number = 0; number < *checked; ++number)
-    existing += std::filesystem::exists(base::pathFromUtf8(ui::joinFolder(folder, fishfile::frameName(number) + ".bmp")), ec);
+  const std::size_t existing = countFrameFiles(folder, 0, *checked);
   // Any answer other than Yes cancels, and existing is returned so that the caller can say why
   // nothing was written.
   if (existing > 0 && ui_.ask(replaceFramesQuestion(existing, *checked, saveFolder_), ui::Buttons::YesNo) != ui::Answer::Yes)
     return {ui::Outcome::Cancelled, 0, existing};
+  std::size_t done = 0;  // bitmaps written so far, still known when a write fails
   auto written = cutFishFile(*data, [&](std::size_t number, base::ByteSpan bitmap) {
-    auto ok = base::writeFileAtomically(base::pathFromUtf8(ui::joinFolder(folder, fishfile::frameName(number) + ".bmp")), bitmap);
+    auto ok = base::writeFileAtomically(frameFilePath(folder, number), bitmap);
+    if (ok) done = number + 1;
     // Progress is reported after each write attempt. A failed write ends the pass and is refused,
     // and bitmaps written before it stay in the folder.
     ui_.progress(number + 1, *checked);
     return ok;
   });
-  if (!written) return refuse(written.error().message);
+  // A failed write leaves any old file as it was, so the earlier frame files are counted from the
+  // failed frame on.
+  if (!written)
+    return refuse(written.error().message,
+                  partialCutText(done, *checked, countFrameFiles(folder, done, *checked), folder));
   return {ui::Outcome::Done, *written, existing, fishFile};
 }
 
